The archive agent process tests do not keep their runs apart. The daemon test points QP_ROOT at its temporary folder but can end without resetting it, and any value set beforehand is lost. Command lines tried in a loop share one output file, so leftover text could satisfy a later check. The daemon test also stops polling once the unknown parameter message appears, then checks a different message, and it never asserts the first. Each run should be judged on its own output, QP_ROOT should be as before after every test, and both daemon messages should be awaited and checked.

The daemon test sets QP_ROOT in the environment of the test program itself, because the child agent inherits it. The only reset is the unsetenv call on the last line of the test body. Without root, the test checks for exit code 1 and the refusal text and then returns early, so that line is never reached. A failed ASSERT_EQ on the stat call also leaves the body before it.

The value that stays behind is worse than a stray setting. QP_ROOT then names the TempFolder of the finished test, and TempFolder deletes its folder when it is destroyed. In process 4242 the variable could still read something like /tmp/qp_ma_test_4242_3 after that folder is gone. An agent started later in the same process, for example when the tests run in shuffled or repeated order, inherits that path.

The root path has a smaller fault in the same place. If the environment already holds a QP_ROOT, say /srv/qp, the test overwrites it and then unsets it, so the developer's value is lost for the rest of the process. The right outcome is to put back what was there and to unset the variable only if it was unset before.

Putting another unsetenv before the early return would cover one exit and miss the failed assertion, and it would still lose a former value. I prefer a fixture that remembers QP_ROOT in SetUp and restores it in TearDown, because googletest calls TearDown after a fatal assertion or an early return as well. The former value has to be copied into a string, since the pointer from getenv may not survive a later setenv. An optional string also keeps an unset variable distinct from one set to an empty value.

The setenv call itself stays in the daemon test as an ASSERT_EQ. If it moved into a constructor, a failure there could not stop the test in the same direct way, and the agent could then start with the wrong root folder. The other three tests do not set QP_ROOT at all, so for them the restore simply writes back the value they started with.

The second weakness is the output file. The loop over unknown switches creates one folder and gives every AgentProcess the same out.txt in it, and the password loop does likewise. Whether AgentProcess empties that file before each run still has to be checked, and these tests should not depend on the answer. The unknown switch loop is the most exposed, because it expects identical texts for every word.

Take "-mtpconnecttimeout=5" followed by "-mtpdatatimeout=5". Suppose the second run writes nothing and the first run's text is still in the file. Under the present lines both find calls succeed on the old text and the second switch passes without being tested. With a file per run, the first run writes out0.txt and the second out1.txt, so an empty second result fails both checks, and the SCOPED_TRACE line names the switch.

The three tests that wait for a normal exit repeat the same steps: start the program, expect exit code 0 and read the output. That sequence fits in one fixture function, RunAgent, which also numbers the files. The exit code check moves into it unchanged, and because the calls sit below SCOPED_TRACE in the loops, a wrong exit code still reports the command line concerned. The folder becomes a fixture member, so each test still gets a fresh one.

I leave the daemon test with its own AgentProcess object rather than sending it through RunAgent. It needs to expect either 1 or 0 depending on geteuid, and in the root case the object currently stays alive while the detached agent writes its report. I would have to check what destroying AgentProcess does before shortening that lifetime, and nothing here calls for it.

The third weakness is in the polling loop. It stops as soon as the report contains "Unknown Parameter", but the check after it looks for "\nQPAA: Command line failure [0x9503]". If a read catches the file when only the first of these has arrived, the test fails although the agent is about to write the other. The agent probably writes the failure line first, but the test should not rely on that order.

The reverse case goes unnoticed today. If the error file only ever holds "\nQPAA: Command line failure [0x9503]\n", the loop uses all 300 reads, about 15 seconds, and then the test passes, because nothing asserts the text it was waiting for. With both texts in one vector that drives the wait and the checks alike, the same file content still takes 300 reads but then fails and prints the missing text. The limit and the 50 ms pause stay as they are, and a file that does not exist yet still reads as empty.

googletest does not allow TEST and TEST_F in the same suite, so all four tests have to move to TEST_F together. The suite name ArchiveAgentProcessTest becomes the fixture class name and the individual test names stay, so existing filters by name keep working. The comment that describes running the real program now heads the fixture, and it still holds there.

The added assertion on "Unknown Parameter" uses the very text that the loop already waits for, which is also part of what a plain run with "-bogus" is expected to print. I do not add expectations about the wording after that text or about the order of the two messages, since the existing checks do not establish either. The mode check on the error file keeps its value of 0600, and the masking checks on the password cases keep their exact texts.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,16 +20,58 @@
 
 using matest::AgentProcess;
 
+// Reads the file every 50 ms, at most 300 times or about 15 seconds, until it holds all the texts,
+// and returns what it read last. A file that does not exist yet just reads as empty.
+std::string WaitForTexts(const std::string& path, const std::vector<std::string>& texts)
+{
+    std::string content;
+    const auto isThere = [&](const std::string& text) { return content.find(text) != std::string::npos; };
+    for (int i = 0; i < 300 && !std::all_of(texts.begin(), texts.end(), isThere); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ifstream in(path);
+        content.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return content;
+}
+
 // Runs the real qpaa program as a child process with a given command line and checks its exit code
 // and the text it wrote. Each test has its own temporary folder for that text and waits for the
 // exit before reading it. A refused command line still ends with 0, so a refusal shows only in the
 // text; the one expected failure code is 1, for a daemon start without root.
-TEST(ArchiveAgentProcessTest, HelpListsTheArchiveSwitchesInOrder)
+class ArchiveAgentProcessTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("QP_ROOT")) formerRoot_ = value;
+    }
+
+    // Called however the test body ends, so no later test inherits the folder of this one.
+    void TearDown() override
+    {
+        if (formerRoot_) setenv("QP_ROOT", formerRoot_->c_str(), 1);
+        else unsetenv("QP_ROOT");
+    }
+
+    // Runs the program to its normal end and returns the text it wrote. Each run has an output file
+    // of its own, so text from an earlier run cannot satisfy the checks of a later one.
+    std::string RunAgent(const std::vector<std::string>& arguments)
+    {
+        const std::string file = folder_.str() + "/out" + std::to_string(runs_++) + ".txt";
+        AgentProcess agent(QPAA_PROGRAM, arguments, file);
+        EXPECT_EQ(agent.WaitExit(), 0);
+        return agent.Output();
+    }
+
+    matest::TempFolder folder_;
+
+private:
+    int runs_ = 0;
+    std::optional<std::string> formerRoot_;
+};
+
+TEST_F(ArchiveAgentProcessTest, HelpListsTheArchiveSwitchesInOrder)
 {
-    matest::TempFolder folder;
-    AgentProcess agent(QPAA_PROGRAM, {"?"}, folder.str() + "/help.txt");
-    EXPECT_EQ(agent.WaitExit(), 0);
-    const std::string out = agent.Output();
+    const std::string out = RunAgent({"?"});
     const char* const inOrder[] = {
         "Varden Quillpost Archive Agent Syntax: qpaa [@startupfile] [options]", "  -home=[DN Format]",
         "  -queue=", "  -nosnmp", "Security Options:", "Directory Options:", "LDAP Configuration Options:",
@@ -49,23 +93,19 @@
     EXPECT_EQ(out.find("mtpconnecttimeout"), std::string::npos);
 }
 
-TEST(ArchiveAgentProcessTest, SwitchesTheArchiveAgentLacksAreUnknown)
+TEST_F(ArchiveAgentProcessTest, SwitchesTheArchiveAgentLacksAreUnknown)
 {
-    matest::TempFolder folder;
     for (const char* word : {"-mtpconnecttimeout=5", "-mtpdatatimeout=5", "-keepalive=3", "-ssltimeout=9", "-bogus"}) {
         SCOPED_TRACE(word);
-        AgentProcess agent(QPAA_PROGRAM, {word}, folder.str() + "/out.txt");
-        EXPECT_EQ(agent.WaitExit(), 0);
-        const std::string out = agent.Output();
+        const std::string out = RunAgent({word});
         // The leading newline requires the message to begin a line of its own.
         EXPECT_NE(out.find("\nQPAA: Command line failure [0x9503]"), std::string::npos) << out;
         EXPECT_NE(out.find("QPAA: Unknown Parameter: "), std::string::npos) << out;
     }
 }
 
-TEST(ArchiveAgentProcessTest, APasswordInAFailingSwitchIsNeverShown)
+TEST_F(ArchiveAgentProcessTest, APasswordInAFailingSwitchIsNeverShown)
 {
-    matest::TempFolder folder;
     // The length makes the switch fail, and the repeated letter lets the search for SSSS catch
     // even a four-character piece of the value.
     const std::string secret(300, 'S');
@@ -81,21 +121,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        AgentProcess agent(QPAA_PROGRAM, c.arguments, folder.str() + "/out.txt");
-        EXPECT_EQ(agent.WaitExit(), 0);
-        const std::string out = agent.Output();
+        const std::string out = RunAgent(c.arguments);
         EXPECT_NE(out.find(c.shown), std::string::npos) << out;
         EXPECT_EQ(out.find("SSSS"), std::string::npos) << out;
     }
 }
 
-TEST(ArchiveAgentProcessTest, DaemonStartNeedsRootAndReportsIntoAnOwnerOnlyErrorFile)
+TEST_F(ArchiveAgentProcessTest, DaemonStartNeedsRootAndReportsIntoAnOwnerOnlyErrorFile)
 {
-    matest::TempFolder root;
     // Set before the agent starts, because the child inherits the environment and the error file
-    // is looked for under this folder.
-    ASSERT_EQ(setenv("QP_ROOT", root.str().c_str(), 1), 0);
-    AgentProcess agent(QPAA_PROGRAM, {"daemon", "-bogus"}, root.str() + "/out.txt");
+    // is looked for under this folder. The fixture puts the former value back.
+    ASSERT_EQ(setenv("QP_ROOT", folder_.str().c_str(), 1), 0);
+    AgentProcess agent(QPAA_PROGRAM, {"daemon", "-bogus"}, folder_.str() + "/out.txt");
     if (geteuid() != 0) {
         EXPECT_EQ(agent.WaitExit(), 1);
         EXPECT_NE(agent.Output().find("You must be root to run as a daemon."), std::string::npos);
@@ -103,21 +140,17 @@
     }
     // The parent returns at once; the detached agent reports into its error file and ends by itself.
     EXPECT_EQ(agent.WaitExit(), 0);
-    const std::string errorFile = root.str() + "/var/opt/varden/log/quillpost/qpaa.err";
-    std::string report;
-    // Polls for at most 300 times 50 ms, about 15 seconds; a file that does not exist yet just
-    // reads as empty.
-    for (int i = 0; i < 300 && report.find("Unknown Parameter") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(errorFile);
-        report.assign(std::istreambuf_iterator<char>(in), {});
+    const std::string errorFile = folder_.str() + "/var/opt/varden/log/quillpost/qpaa.err";
+    // Waiting for both texts keeps the checks from depending on which one is written first.
+    const std::vector<std::string> expected = {"\nQPAA: Command line failure [0x9503]", "Unknown Parameter"};
+    const std::string report = WaitForTexts(errorFile, expected);
+    for (const std::string& text : expected) {
+        EXPECT_NE(report.find(text), std::string::npos) << "missing: " << text << "\nreport: " << report;
     }
-    EXPECT_NE(report.find("\nQPAA: Command line failure [0x9503]"), std::string::npos) << report;
     struct stat info {};
     ASSERT_EQ(stat(errorFile.c_str(), &info), 0);
     // The mask drops the file type bits, leaving read and write for the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    unsetenv("QP_ROOT");
 }
 
 }  // namespace
